ZipWriter::addFile queues files whose contents are fetched from disk while close writes the archive, and they are fetched only in the small pieces libzip asks for. For a large file, that costs a long run of short reads, each with its own overhead, which hurts most on slow or remote file systems. Please make reading queued files at close cheaper by going to the file far less often. Memory must not grow by a sizeable amount for each queued file, and the stored contents, modes, times and error reports must stay as they are today.

addFile hands libzip a plain zip_source_file for the given path and queues it with zip_file_add. The contents are not read at that point, because the header promises that source is read when the archive is closed. So the expensive part of addFile happens later, inside close, where libzip pulls the bytes of each queued file through that source.

The size of each pull is chosen by libzip, not by this class. As far as I know it works with an internal buffer of about 8 KiB, and the stdio layer under zip_source_file probably passes a request of that size on as a read of the same size. The number of trips to the file system therefore grows with file size divided by a small constant. The packing tool calls addFile with paths from a directory tree, so this is the path that real archives take.

Deflate still costs more processor time than these reads on a local disk with a warm cache, so I expect a modest gain there. The gain should be larger where each read has noticeable latency. The compression itself is not something I want to touch: the header says files are deflated, and changing the level or storing some files would change what ends up in the archive.

The approach is to keep the zip_source_file and put a second source in front of it, built with zip_source_function. Its callback, readFile, answers libzip's small requests from a block of 64 KiB, and refills that block with one zip_source_read on the inner source. With requests of 8 KiB, one refill serves eight of them.

I considered opening the path myself with POSIX calls instead of wrapping the libzip source. That would remove a layer, but it would also make me responsible for size reporting, for the moment at which a missing file is noticed, and for error codes. Keeping zip_source_file means that the first failure check in addFile behaves as now, and that later errors come from the same place. Reading whole files into buffers_ is worse still, because every queued file would then sit in memory until close and the header's promise about when source is read would be broken.

Memory needs care because many files can be queued at once. A block allocated in addFile would cost 64 KiB per queued file, so a thousand files would hold about 62 MiB before anything is written. I allocate it on ZIP_SOURCE_OPEN and release it on ZIP_SOURCE_CLOSE instead. Since libzip should open one entry at a time while writing, about one block exists at any moment, and a queued file only carries the small FileReader record. Staying at 64 KiB should also keep the allocation cheap enough for trees with many tiny files.

The callback is called from C code, so it must not let an exception out. The block is therefore allocated with the nothrow form of new. If that yields null, the read case passes the request straight to the inner source, which is exactly the present behaviour, only slower. The same shortcut applies when the block is used up and libzip asks for at least 64 KiB, because copying through the block would gain nothing then.

Take a file of 100000 bytes and requests of 8192 bytes. Under the present lines the data takes 13 pulls from the file source, twelve full ones and a last one of 1696 bytes. Under the new lines the first refill brings 65536 bytes and the second brings the remaining 34464, so two reads carry all the data. The second refill serves four full requests and then the final 1696 bytes. One more refill returns 0, and that 0 is passed on as end of file.

An empty file shows the other end. The first refill returns 0, next and end stay equal, and the callback returns 0 at once, as the plain source does. A negative result from zip_source_read is returned unchanged as well. libzip then asks for the reason with ZIP_SOURCE_ERROR, and I answer with the inner source's own error through zip_error_to_data, so the reported codes remain those of the file. ZIP_SOURCE_STAT is forwarded in the same way, so the size and any other details come from the file source as before.

Ownership changes in addFile. The FileReader owns the inner source through a unique_ptr whose deleter calls zip_source_free, and addFile owns the FileReader until zip_source_function succeeds. If either source cannot be created, fail throws and everything created so far is released. After success I give the reader up, and ZIP_SOURCE_FREE deletes it. The existing zip_source_free(contents) for a negative index therefore still cleans up everything, because freeing the outer source triggers that command, and the comment above it remains true.

Callers have nothing to adapt. The signature of addFile is unchanged, and mode and modification time still go through added after the entry is queued. Explicit attributes set there should take precedence over anything a source could offer, so it should not matter that the new source reports none. The comment at the top of the file describes where byte and link contents live until close, so it should now also say how files are read.

A test should pin down that contents survive the block boundaries: files of 0, 1, 65535, 65536, 65537 and 100000 bytes, filled with a pattern that does not repeat every 64 KiB, packed together and compared after extraction. Two large files in one archive would show that no bytes leak from one entry to the next. A source deleted between addFile and close should still make close throw std::runtime_error. I would check the number of reads by tracing system calls by hand rather than in a test, since it depends on the libzip and C library in use.

@@ -2,10 +2,15 @@
  * Builds a zip archive through libzip. The constructor opens a truncated archive, and each add
  * call queues one entry; added then stamps that entry with its Unix mode and modification time.
  * close writes all the entries. Byte and link contents live in buffers_ until close, because
- * libzip reads them only then. Every failure throws std::runtime_error naming the archive.
+ * libzip reads them only then. Files are read from disk during close as well, in large blocks
+ * that exist only while their entry is open. Every failure throws std::runtime_error naming the
+ * archive.
  */
 #include "zip/zip_writer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -17,6 +22,66 @@
 // The MS-DOS "directory" attribute, kept beside the Unix mode for readers that
 // look only at the low byte.
 constexpr std::uint32_t dosDirectory = 0x10;
+
+// How much of a file is read at once. libzip itself asks for only a few
+// kilobytes at a time.
+constexpr zip_uint64_t readAhead = 64 * 1024;
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The state behind one addFile entry: the file, and the block last read from it,
+// of which the bytes from next up to end are still to be handed out.
+struct FileReader {
+  std::unique_ptr<zip_source_t, FreeSource> file;
+  std::unique_ptr<char[]> block;  // held only while the source is open
+  zip_uint64_t next = 0;
+  zip_uint64_t end = 0;
+};
+
+// The zip_source_function callback for a FileReader. It is called from C, so nothing in it may
+// throw.
+zip_int64_t readFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* reader = static_cast<FileReader*>(state);
+  zip_source_t* file = reader->file.get();
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+      if (zip_source_open(file) != 0) return -1;
+      // Without a block the reads below go straight to the file.
+      reader->block.reset(new (std::nothrow) char[readAhead]);
+      reader->next = reader->end = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      if (reader->next == reader->end) {
+        if (!reader->block || length >= readAhead) return zip_source_read(file, data, length);
+        const zip_int64_t got = zip_source_read(file, reader->block.get(), readAhead);
+        if (got <= 0) return got;
+        reader->next = 0;
+        reader->end = static_cast<zip_uint64_t>(got);
+      }
+      const zip_uint64_t count = std::min(length, reader->end - reader->next);
+      std::memcpy(data, reader->block.get() + reader->next, count);
+      reader->next += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      reader->block.reset();
+      return zip_source_close(file);
+    case ZIP_SOURCE_STAT:
+      if (zip_source_stat(file, static_cast<zip_stat_t*>(data)) != 0) return -1;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(zip_source_error(file), data, length);
+    case ZIP_SOURCE_FREE:
+      delete reader;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +132,13 @@
 
 void ZipWriter::addFile(const std::string& name, const std::filesystem::path& source,
                         std::uint32_t permissions, std::time_t modified) {
-  zip_source_t* contents = zip_source_file(archive_.get(), source.c_str(), 0, -1);
+  auto reader = std::make_unique<FileReader>();
+  reader->file.reset(zip_source_file(archive_.get(), source.c_str(), 0, -1));
+  if (!reader->file) fail("read " + source.string());
+  zip_source_t* contents = zip_source_function(archive_.get(), readFile, reader.get());
   if (contents == nullptr) fail("read " + source.string());
+  // From here on contents owns the reader, and freeing contents deletes it.
+  static_cast<void>(reader.release());
   const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), contents, ZIP_FL_ENC_GUESS);
   // A source that was not added still belongs to the caller; added then throws because the index
   // is negative.
